The help and version test promises that a program answering `--help` or `--version` writes nothing, but its folder check compares only path names. A program that truncated, rewrote or touched a file already in its work folder would still pass. The source file given on the command line does not exist there either, so nothing shows that a real one is left alone. Please make the test fail when an existing file is altered or written again, say which path differs and how, and also cover `--version` after an existing source file.

The promise at the top of the file is that nothing else is read, written or started. The part about writing rests on `entries`, which walks the work folder and returns a vector of path names. The test takes that vector before and after the run and compares the two. Its own comment admits the limit: added and removed files show, changed contents do not. So the check covers "no file appears", which is narrower than "nothing is written".

A second weakness hides the first. One case passes `something.asm` in front of `--help`, but the test makes its `Scratch` folders and takes the first listing straight away, so no such file is put there. `ProgramFolder` is described as creating the folder itself, `cfg/` and `run/`, which means the work folder probably holds no regular file at all when the program starts. A better comparison alone would therefore have nothing to compare, so I need both a richer snapshot and some files worth protecting.

Take a program that opens its input for writing before it looks at its options. Suppose the work folder is `/tmp/w` and `/tmp/w/something.asm` holds one comment line, which the program truncates to zero bytes. Under the present comparison the vector contains `/tmp/w/something.asm` both before and after, the vectors are equal, and the check passes. Under the new comparison the content differs, and the result is the line `contents changed: /tmp/w/something.asm`, which is not the empty string the test expects.

Now take a program that reads the file and writes the same bytes back. Comparing bytes alone would call that unchanged, although the program has plainly written something. For this reason I also record the last write time of regular files. In that example type and content agree, the times differ, and the report reads `written again: /tmp/w/something.asm`.

Write times have a trap of their own: file systems store them with limited resolution, and a program can start and finish very soon after the test creates the file. If both writes fell into the same tick, the rewrite would go unnoticed and the check would depend on timing. So `fill` moves the time of each file it creates one hour into the past. Any later write then gives a clearly different time, and no sleep is needed. The snapshot reads the time back from the file system, so rounding on storage does not matter either.

For folders I deliberately record no time. A folder's time moves whenever a path in it is added or removed, so a new file in a subfolder such as `cfg` would be reported twice, once for itself and once for its parent. It would also react to a file that was created and deleted again during the run. That is a stricter demand than the present test makes, and I would want to check every program against it separately before asking for it.

The snapshot becomes a `std::map` from path name to `PathState`. One alternative is to keep the vector and append a hash or the content to each name, but then a failure prints two long lists and leaves the reader to find the difference. Another is to compare two maps directly with `EXPECT_EQ`, which needs an equality operator and prints a struct poorly. A small function that returns text, one line per differing path, gives a useful message and keeps the assertion simple: the text must be empty.

A map also removes a quiet assumption. The order in which `recursive_directory_iterator` visits a folder is unspecified, and the present vectors are compared element by element in that order. For an untouched folder the order is very likely stable, but the check has no reason to rely on it. With lookup by path, only real differences count.

The old check must not become weaker. `changes` goes through the earlier snapshot and reports a path that is missing later as `removed`, then goes through the later snapshot and reports a path that was not there before as `appeared`. Those two cases are exactly what the vector comparison catches today. Changed type, changed contents and a newer write come on top, and the first of them that applies is the one reported for a path.

Symbolic links need a decision. I take the type from `symlink_status`, so a link is recorded as a link, and its content is its target. Following it would read a file that may lie outside the work folder, and a dangling link would make `last_write_time` throw. Sockets and other special files get only their type, because reading them could block the test.

`fill` writes two files. The first is `something.asm`, so the name on the command line now refers to a real file in the program's working folder. The second lies in `cfg`, the folder that `VARNOK_CONFIG_DIR` points to, so a program that cleans up or rewrites what it finds in its configuration folder is noticed as well. I give it the neutral name `present.txt`, since I do not want to guess the name of a real settings file. `TempDir::write` makes missing folders itself and returns the path, which is what the time adjustment needs.

With a real source file in place, `--version` deserves the same treatment as `--help`. Today it is tried alone and after `-x`, but never after a file name. I add `something.asm` followed by `--version`, expecting the program's name at the start as in the other version cases. The comment above these cases already says that the option counts wherever it stands, so this asks for nothing new from the programs. The option still stands last, which the later choice by `args.back()` relies on.

The comparison is now enough logic to go wrong silently: if `changes` always returned an empty string, every program would pass. A separate test therefore exercises it without starting a program. It expects no difference for an untouched folder, then `written again` after the same bytes are stored once more, then `contents changed`, then `removed`. Finally, with an additional `new.txt`, it expects the `removed` line followed by the `appeared` line, which also fixes the order of the report.

Two comments have to follow. The one at the top should say that files already present stay as they are, and the one beside the environment should speak of a settings file written or altered. `<map>` is the only new include. `EveryProgram.AnswersHelpAndVersion` keeps its name, in case the build selects tests by name, and its other assertions stay as they stand. A program that really leaves its folder alone passes as before, because reading a file does not move its write time.

@@ -1,6 +1,7 @@
 // Every program answers --help with its usage and --version with its version on standard
 // output and ends with 0 at once: nothing else is read, written or started (no display is
-// needed, no window opens, no file appears).
+// needed, no window opens, no file appears, and the files already there are neither altered
+// nor written again).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,7 +69,7 @@
     options.stderr_to = {OutputMode::overwrite, streams / "err.txt"};
     options.stdin_null = true;
     // The empty display variables name no screen to open, and the configuration folder lies inside
-    // `dir`, so a settings file written there would show up in entries().
+    // `dir`, so a settings file written or altered there would show up in entries().
     options.environment = {{"DISPLAY", ""},         {"WAYLAND_DISPLAY", ""},
                            {"QT_QPA_PLATFORM", ""}, {"VARNOK_CONFIG_DIR", (dir / "cfg").string()},
                            {"VARNOK_SIMULATOR", ""}};
@@ -90,12 +92,80 @@
     return {exit.code, read(streams / "out.txt"), read(streams / "err.txt")};
 }
 
-// Collects path names at all depths: comparing two lists shows files added or removed, but not
-// changed contents.
-std::vector<std::string> entries(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
-    return names;
+// What stands at one path: its type, the bytes of a regular file or the target of a symbolic link,
+// and the time a regular file was last written, which shows one written anew with the same bytes.
+struct PathState {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+    fs::file_time_type written{};
+};
+
+using Entries = std::map<std::string, PathState>;
+
+// Collects the paths at all depths with their states. Folders get no time: theirs moves with each
+// path added or removed in them, and changes() reports those paths themselves.
+Entries entries(const fs::path& dir) {
+    Entries found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        PathState& state = found[e.path().string()];
+        // A link counts as itself, not as the file it names.
+        state.type = e.symlink_status().type();
+        if (state.type == fs::file_type::regular) {
+            state.content = read(e.path());
+            state.written = fs::last_write_time(e.path());
+        } else if (state.type == fs::file_type::symlink) {
+            state.content = fs::read_symlink(e.path()).string();
+        }
+    }
+    return found;
+}
+
+// One line for each path that differs; empty when the two states of the folder agree.
+std::string changes(const Entries& before, const Entries& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out += "removed: " + path + "\n";
+        } else if (now->second.type != was.type) {
+            out += "type changed: " + path + "\n";
+        } else if (now->second.content != was.content) {
+            out += "contents changed: " + path + "\n";
+        } else if (now->second.written != was.written) {
+            out += "written again: " + path + "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) out += "appeared: " + item.first + "\n";
+    }
+    return out;
+}
+
+// Puts files into the work folder that a program could spoil: the source file the cases name and
+// one in the configuration folder. They are dated back an hour, so that any later write shows in
+// their time however coarse the file system keeps it.
+void fill(const Scratch& work) {
+    for (const char* name : {"something.asm", "cfg/present.txt"}) {
+        const fs::path file = work.write(name, "; stays as it is\n");
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    }
+}
+
+// The comparison itself, without a program: were it blind, every program would pass.
+TEST(FolderChanges, NamesThePathAndTheDifference) {
+    Scratch work;
+    fill(work);
+    const auto before = entries(work.path());
+    const std::string source = (work / "something.asm").string();
+    EXPECT_EQ(changes(before, entries(work.path())), "");
+    work.write("something.asm", work.read("something.asm"));
+    EXPECT_EQ(changes(before, entries(work.path())), "written again: " + source + "\n");
+    work.write("something.asm", "; altered\n");
+    EXPECT_EQ(changes(before, entries(work.path())), "contents changed: " + source + "\n");
+    fs::remove(source);
+    EXPECT_EQ(changes(before, entries(work.path())), "removed: " + source + "\n");
+    const std::string added = work.write("new.txt", "x").string();
+    EXPECT_EQ(changes(before, entries(work.path())), "removed: " + source + "\nappeared: " + added + "\n");
 }
 
 TEST(EveryProgram, AnswersHelpAndVersion) {
@@ -114,11 +184,13 @@
             // Wherever it stands among the other arguments.
             {{"something.asm", "--help"}, "Usage: " + p.name},
             {{"-x", "--version"}, p.name},
+            {{"something.asm", "--version"}, p.name},
         };
         for (const Case& c : cases) {
             // Two folders per case: out.txt and err.txt inside the work folder would themselves
             // count as files that appeared.
             Scratch work, streams;
+            fill(work);
             const auto before = entries(work.path());
             const Result r = run(p, work.path(), streams.path(), c.args);
             const std::string shown = p.name + " " + c.args.back();
@@ -128,7 +200,7 @@
             EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << shown << "\n" << r.out;
             EXPECT_EQ(r.out.back(), '\n') << shown;
             EXPECT_TRUE(r.err.empty()) << shown << "\n" << r.err;
-            EXPECT_EQ(entries(work.path()), before) << shown << ": files appeared";
+            EXPECT_EQ(changes(before, entries(work.path())), "") << shown << ": the work folder changed";
             if (c.args.back() == "--version") {
                 EXPECT_NE(r.out.find("(Varnok tools "), std::string::npos) << shown << "\n" << r.out;
                 EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << shown << "\n" << r.out;
